When the gateway behind `TWebSMS` refuses a job with an HTTP error status, `StatusMsg` holds only the status line, for example "HTTP/1.1 403 Forbidden". If the body of that answer is the gateway's XML document with a code and a description, both are lost, and the user cannot tell a wrong login from an empty credit. `StatusMsg` should keep the status line and add the description and the code where the body gives them. It should stay the bare status line when the body explains no failure. The account password must remain masked, and the send must still report failure.

In the send loop of `TWebSMS`, any status outside 3xx ends the redirect handling. `net::checkStatus` runs first and throws `net::HttpProtocolError` for a status of 400 and above, so `EvaluateAnswer` only ever sees the body of an answer without an error status. The exception then lands in the general `std::exception` handler, which copies `e.what()` into `StatusMsg`. For this exception type `what()` is the status line, so whatever the gateway wrote in the body is dropped.

The information is not gone at that point, however. `net::HttpProtocolError` has an `errorBody()` accessor next to `statusLine()`, and the handler simply never looks at it because it catches by the base class. A separate handler for `net::HttpProtocolError`, placed before the general one, is therefore enough. The order matters, since `net::HttpProtocolError` derives from `std::runtime_error` and would otherwise be swallowed by the `std::exception` clause. The `Cancelled` handler stays first and still rethrows.

I considered calling `EvaluateAnswer` for error statuses too, but that is the wrong tool. It returns true for codes 2000 and 2001, so an answer with status 500 and such a body would suddenly count as sent. It would also replace the status line with the description, although the status line is useful in its own right. I prefer to leave `checkStatus` as the judge of failure and only enrich the text, in a small function in the anonymous namespace that builds the message from the exception.

Take an answer with status line "HTTP/1.1 403 Forbidden" and the body `<Response><Code>4001</Code><CodeDescription>Login failed</CodeDescription></Response>`. Today `StatusMsg` becomes "HTTP/1.1 403 Forbidden". With the new handler it becomes "HTTP/1.1 403 Forbidden: Login failed (code 4001)". If the same body has only the code, the text is "HTTP/1.1 403 Forbidden (code 4001)"; if it has only the description, it is "HTTP/1.1 403 Forbidden: Login failed". In all of these cases `sendSMS` returns false and `NumberSuccessfulSMS` is 0, as now.

Many error answers will not come from the gateway's own application but from a proxy or web server in front of it, with an HTML page, plain text or nothing as the body. `xml::Parse` returns nullptr for an empty text and for anything that is not well-formed XML, and then the status line stands alone. A page that happens to be well-formed but has neither element gives two empty strings, and nothing is appended. So an answer with status 502 and the body "Bad gateway" reads exactly as it does today. Both values are trimmed, so an element holding only blanks counts as absent.

One case needs a deliberate decision: an error status whose body carries code 2000 or 2001. Appending a description such as "OK" to "HTTP/1.1 500 Internal Server Error" would give a message that contradicts itself, so I keep the bare status line there. This needs the same pair of codes that the evaluation of a normal answer compares against. I move that comparison into one shared predicate, so that the two places cannot drift apart; the result for normal answers does not change.

The body is text from outside and may echo the login data. The masking therefore has to run on the assembled message, after the description and code have been joined to the status line, and not on `what()` alone. I use `net::maskKnownSecrets` with `AccountPwd` under the same check for an empty password that the general handler has. Two comments also need attention: the one in the loop should say how an error status is reported, and the one in the general handler should no longer claim status errors.

A test should pin the combined text for a 403 with both elements, the variants with only one of them, and the bare status line for a body that is no XML and for a 500 with code 2000. One more case should put the password into the description and expect the mask in its place. I rely on `errorBody()` holding the body as it was received; if `checkStatus` shortened it, the XML would probably not parse and the message would fall back to the status line, which still has to be checked.

@@ -50,6 +50,36 @@
         }
     }
     return '?';
+}
+
+// The codes with which the XML gateway accepts a message.
+bool IsAcceptedCode(std::string_view code) {
+    return code == "2000" || code == "2001";
+}
+
+// The status message for an XML gateway answer with an error status: the status line, followed by
+// the description and the code its body gives, e.g. "HTTP/1.1 403 Forbidden: Login failed (code
+// 4001)". The status line stands alone when the body is no XML document or names neither, and
+// when its code is one of acceptance, which explains no failure.
+std::string ErrorStatusText(const net::HttpProtocolError& error) {
+    std::string text = error.statusLine();
+    const auto doc = xml::Parse(error.errorBody());
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr) {
+        return text;
+    }
+    const std::string code(Trim(xml::FirstText(root, "Code").value_or("")));
+    const std::string description(Trim(xml::FirstText(root, "CodeDescription").value_or("")));
+    if (IsAcceptedCode(code)) {
+        return text;
+    }
+    if (!description.empty()) {
+        text += ": " + description;
+    }
+    if (!code.empty()) {
+        text += " (code " + code + ")";
+    }
+    return text;
 }
 
 bool IsHttpsUrl(std::string_view url) {
@@ -158,7 +188,7 @@
         const std::string value = std::string(Trim(xml::Content(code)));
         // Only codes 2000 and 2001 count as sent; the transfer id, when given, becomes the status
         // message.
-        if (value == "2000" || value == "2001") {
+        if (IsAcceptedCode(value)) {
             if (const xmlNode* transfer = xml::FindFirst(root, "TransferID")) {
                 StatusMsg = "TransferID: " + xml::Content(transfer);
             }
@@ -218,8 +248,9 @@
         for (int hop = 0;; ++hop) {
             const net::HttpResponse response = client_.send(request);
             if (response.statusCode < 300 || response.statusCode > 399) {
-                // Any status outside 3xx ends the loop: an error status goes to checkStatus,
-                // otherwise the body is evaluated.
+                // Any status outside 3xx ends the loop: checkStatus throws for an error status,
+                // which is reported below with what the body says about it; otherwise the body
+                // is evaluated.
                 net::checkStatus(response);
                 return EvaluateAnswer(response.body);
             }
@@ -246,8 +277,16 @@
     } catch (const Cancelled&) {
         // A stop is no answer of the gateway: the caller ends its work without a status.
         throw;
+    } catch (const net::HttpProtocolError& e) {
+        // The body may echo the login, so the password is masked in the whole text.
+        NumberSuccessfulSMS = 0;
+        StatusMsg = ErrorStatusText(e);
+        if (!AccountPwd.empty()) {
+            StatusMsg = net::maskKnownSecrets(StatusMsg, {AccountPwd});
+        }
+        return false;
     } catch (const std::exception& e) {
-        // Transport and status errors become the status message with the password masked, and the
+        // Transport errors become the status message with the password masked, and the
         // send reports failure.
         NumberSuccessfulSMS = 0;
         StatusMsg = AccountPwd.empty() ? std::string(e.what())
